The list assignment test spells out its expected pieces by hand after each copy, and the repeated checks have drifted apart. Plain assignment is checked in full, self-assignment only by count and last piece, and the copy constructor only by first piece. State the expected contents once and hold all three copies to them, so that a partly wrong copy cannot pass. Keep the existing deep-copy checks.

AssignmentCopiesPiecesAndSurvivesSelfAssignment builds a list of "one", an empty piece and "three", then copies it in three ways. The same three values appear first as Add calls with hand-counted sizes and then again as literals in the checks. Because each check is written out piece by piece, the later ones are abbreviated. After b = a the test looks at the count and all three pieces, after b = self it looks at the count and piece 2, and for c it looks at piece 0 alone.

The abbreviation has a cost. Suppose self-assignment left b holding "", "", "three". The count is 3 and piece 2 is "three", so the present checks pass although the first piece is lost. Suppose instead that the copy constructor took over just the first piece, so that c holds "one" and nothing else. The present check on c passes as well, since it never asks for the count. Compared as whole lists against "one", "", "three", both results fail.

I want a small helper, AllPieces, that walks a list from index 0 up to GetCount and collects what PieceAt returns into a std::vector of strings. The test then declares its expected pieces once, fills a from that vector and compares each copy with it. Vector equality covers both the length and the order, so a separate count check is not needed for b or c. I could write out the missing PieceAt lines instead, but that would repeat the same literals a third time and invite the same drift. A helper that asserts internally would also work, but a failure would then point at the helper's line rather than at the copy that went wrong. Returning a value keeps each check in the test body.

Filling a in a loop passes piece.data() and piece.size() to Add, so the sizes no longer have to be counted by hand. The empty piece is still safe: data() on an empty std::string is not null, and Add is documented to return -3 only for a null pointer. I also assert that each Add returns 0, because a failed setup would make every later comparison misleading. The first comparison after b = a stays an ASSERT, as the count check is now, so the pointer check that follows runs on a list known to be right.

Some checks must stay apart from the content comparison. Equal contents do not prove separate storage, so the pa and pb comparison remains, and a is still emptied before c is read. The "old" piece in b also stays, since it shows that assignment replaces previous contents: a leftover piece would make the vector longer than expected. The comment above the check on c mentions just "one", so it has to speak of all the pieces.

@@ -14,6 +14,13 @@
     long size = list.GetAt(index, &data);
     if (size < 0) return "<none>";
     return std::string(data, static_cast<size_t>(size));
+}
+
+// All pieces in list order, so that one comparison covers the count, the order and the bytes.
+std::vector<std::string> AllPieces(const CBinLinkList& list) {
+    std::vector<std::string> pieces;
+    for (long i = 0; i < list.GetCount(); ++i) pieces.push_back(PieceAt(list, i));
+    return pieces;
 }
 
 TEST(CBinLinkListTest, EdgeResultsAndBounds) {
@@ -49,17 +56,15 @@
 }
 
 TEST(CBinLinkListTest, AssignmentCopiesPiecesAndSurvivesSelfAssignment) {
+    const std::vector<std::string> expected = {"one", "", "three"};
     CBinLinkList a;
-    a.Add("one", 3);
-    a.Add("", 0);
-    a.Add("three", 5);
+    for (const auto& piece : expected) {
+        ASSERT_EQ(a.Add(piece.data(), static_cast<long>(piece.size())), 0);
+    }
     CBinLinkList b;
     b.Add("old", 3);
     b = a;
-    ASSERT_EQ(b.GetCount(), 3);
-    EXPECT_EQ(PieceAt(b, 0), "one");
-    EXPECT_EQ(PieceAt(b, 1), "");
-    EXPECT_EQ(PieceAt(b, 2), "three");
+    ASSERT_EQ(AllPieces(b), expected);
     char* pa = nullptr;
     char* pb = nullptr;
     a.GetAt(0, &pa);
@@ -69,14 +74,14 @@
     CBinLinkList& self = b;
     // Self-assignment must keep the pieces rather than free them before copying.
     b = self;
-    EXPECT_EQ(b.GetCount(), 3);
-    EXPECT_EQ(PieceAt(b, 2), "three");
+    EXPECT_EQ(AllPieces(b), expected);
 
     CBinLinkList c(a);
-    // c still holds "one" after a is emptied, so the copy constructor copies deeply as well.
+    // c still holds all the pieces after a is emptied, so the copy constructor copies deeply as
+    // well.
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
-    EXPECT_EQ(PieceAt(c, 0), "one");
+    EXPECT_EQ(AllPieces(c), expected);
 }
 
 // Random operations against std::vector as the model.
